The rendered-sound helper can only play a note on counter 0, so a recording that dropped, misrouted or mis-scaled counter 1 or 2 would go unnoticed by tests built on it. We want a check that the same note sounds identical on all three counters, since the board sums them at one level.

`renderNote` hard-codes its counter twice: the control word is the literal 0x36, whose top two bits select counter 0, and both count bytes go to address 0. Any test that renders through it therefore hears that one output. The 8254 model is a separate layer. Even if it handles all three counters correctly, the recording still has to take each counter's edges and pass them to the speaker, and a loop that stopped after the first counter would leave the other two silent.

I let the caller choose the counter, with 0 as the default and the parameter placed last, so present calls keep their meaning. The control word becomes `counter << 6 | 0x36`, which is 0x36 for counter 0, 0x76 for counter 1 and 0xB6 for counter 2. The count bytes go to the address equal to the counter number. A second helper just for the other counters would repeat the file handling and the write timing, and those must match for the comparison to mean anything.

The check can be exact. The speaker is documented as linear and indifferent to which output changed, and every counter starts stopped with OUT high. The same writes at the same times should therefore give the same edges and the same samples. Comparing whole sample vectors catches a wrong level, a shifted edge or a missing note at once, where comparing pitch alone would miss the first two. It needs one guard: if nothing sounded at all, silent recordings would also compare equal, so the reference must have a nonzero RMS after the note starts.

I use count 2712, about 440 Hz, written from 10 ms on in a 50 ms recording. Its bytes are 0x98 and 0x0A. At present they can only go to address 0 after 0x36; with counter 2 they go to address 2 after 0xB6. The RMS window from 20 to 40 ms lies well after the last write at 10.224 ms. A failure prints the counter number, so it is clear which output differs.

@@ -79,17 +79,19 @@
 // Sample 0 of each recording: not at tick 0, as a program's recording is not.
 constexpr std::int64_t originUs = 1'234'567;
 
-// Counter 0 set to mode 3 with `count` from `us` on, the three writes a
+// `counter` set to mode 3 with `count` from `us` on, the three writes a
 // frame apart as the board sends them, recorded from 0 to `endUs`.
 test::Sound renderNote(std::int32_t count, std::int64_t us, std::int64_t endUs,
-                       audio::SpeakerOptions options = {}) {
+                       audio::SpeakerOptions options = {}, int counter = 0) {
     const std::string path =
         ::testing::TempDir() + "pitchime_audio_note_" + std::to_string(getpid()) + ".wav";
     auto recording = std::make_unique<audio::Recording>();
     EXPECT_TRUE(audio::recordingStart(*recording, path.c_str(), originUs, options));
-    audio::recordingWrite(*recording, originUs + us, 3, 0x36);
-    audio::recordingWrite(*recording, originUs + us + frameUs, 0, static_cast<std::uint8_t>(count & 0xFF));
-    audio::recordingWrite(*recording, originUs + us + 2 * frameUs, 0, static_cast<std::uint8_t>(count >> 8));
+    audio::recordingWrite(*recording, originUs + us, 3, static_cast<std::uint8_t>(counter << 6 | 0x36));
+    audio::recordingWrite(*recording, originUs + us + frameUs, counter,
+                          static_cast<std::uint8_t>(count & 0xFF));
+    audio::recordingWrite(*recording, originUs + us + 2 * frameUs, counter,
+                          static_cast<std::uint8_t>(count >> 8));
     EXPECT_TRUE(audio::recordingFinish(*recording, originUs + endUs));
     test::Sound sound;
     EXPECT_EQ(test::readWav(path, sound), "");
@@ -116,6 +118,15 @@
     EXPECT_EQ(renderNote(95, 0, 1000, {.sampleRate = 1'000'000}).rate, 192000);
 }
 
+TEST(Audio, ANoteSoundsTheSameOnEveryCounter) {
+    // The three outputs are summed at one level, so which of them plays a
+    // note does not show in the samples.
+    const test::Sound first = renderNote(2712, 10'000, 50'000);
+    EXPECT_GT(test::rms(first, 0.02, 0.04), 0.0);
+    for (const int counter : {1, 2})
+        EXPECT_EQ(renderNote(2712, 10'000, 50'000, {}, counter).samples, first.samples) << counter;
+}
+
 TEST(Audio, EdgesFallAtTheTimeOfTheWriteThatCausedThem) {
     // The count is loaded on the clock after its high byte; the wave then
     // stays high for 1356 clocks and falls. An ideal fall at time t from 0 to
